When the tempo is changed during stretched playback, the song position stamped on each output frame takes the new tempo at once, although the stretcher still gives out audio made at the old one. The position slips at each such change and stays wrong for the rest of the stream. A tempo change that arrives while a loop pass is ending into its count-in is forgotten by the next pass.

Stamps should follow the tempo the audio was really made at, also when several changes overlap, and the next pass should play at the newly set tempo.

The feeder stamps each output frame with a song frame derived from fedPos, and fedPos advances by stampTempo for each frame handed over. The stamp is therefore only as good as the match between stampTempo and the ratio the stretcher used to make that frame. fedPos is an accumulator, so frames advanced at the wrong tempo leave an offset that later frames inherit.

For a tempo taken at a loop wrap, the code already respects the stretcher's latency. The comment in State says that a ratio applies from where the stretcher analyses, some way behind its input, and ratioLead holds that distance. The wrap path therefore gives the stretcher the ratio at wrap.clock + ratioLead and moves the stamps at wrap.clock.

A change from the main thread gets no such care. step() calls setStretch(live) and, two statements later, sets stampTempo to live.tempo. Everything the stretcher has already made at the old ratio, including frames held back because the ring is full, is then stamped as if it had been made at the new one.

Take ratioLead as 1000, clock at 50000, fedPos at 48200, and a change from tempo 1.0 to 0.5. The new ratio applies from about clock frame 49000, so the next 800 output frames still belong to tempo 1.0 and should carry fedPos to 49000. Today they advance it by 0.5 each and it reaches 48600, which is 400 frames behind, or about 8 ms at 48 kHz. With the stamp switch placed at 49000, those 800 frames advance by 1.0 and only what follows advances by 0.5.

Going back to the old tempo does not cancel the error. If 800 clock frames are still to come out at 0.5, they are 1600 output frames, and stamping them at 1.0 moves fedPos by 1600 instead of 800. The net result is 400 frames ahead. A position that runs ahead also hurts the end of the range, because handOver() drops output once fedPos reaches finalClock, so real audio would be dropped as if it were the tail.

The cure is to treat a live change like a wrap's, with its two moments the same ratioLead apart. The stretcher still gets the ratio at once, so the change is heard as soon as it is now, while the stamps switch at the input position minus ratioLead. If fedPos is already past that point, as it is right after a stream or a pass starts, the switch happens on the next frame stamped.

The single slot made of ratioAt, stampAt and switchTempo cannot carry this. A live change at clock 50000 leaves a stamp switch pending at 49000, and a wrap or a second live change a block later would overwrite it before the output gets there. I therefore want two short lists in clock order: ratios for tempos the stretcher has still to get, and stamps for tempos the stamping has still to reach. They must be separate because a stamp can fall due before or after its ratio is given, and taking one must not lose the other.

I considered delaying the live setStretch() instead, so that both moments fall at the present clock frame. That would keep one mechanism, but it would make a tempo control feel slower by ratioLead frames for no gain. Resetting the stretcher on each change would also remove the ambiguity, but it would throw away audio already made and probably be heard as a break. Keeping the ratio immediate and correcting only the bookkeeping is the least intrusive choice.

A stamp entry replaces any pending entry at the same clock frame or later. This matters while the ring is full: the clock stands still, and a dragged control can send many values. No input goes in between them, so only the last one counts, and the list does not grow with each value. For example, changes to 0.9, 0.8 and 0.7, all at clock 50000, leave one entry at 49000 with tempo 0.7. If a block of 512 frames goes in before the last of them, the entries are 0.8 at 49000 and 0.7 at 49512.

A live change still goes over a wrap's switch that is under way. Ratios not yet given are called off, and the stamps that belonged to them must go too, otherwise the position would follow a tempo the stretcher never ran at. Calling them off puts the stamps back on applied.tempo from the point where the first cancelled ratio would have applied, and the live entry is added after that. Stamps for ratios already given stay, because their audio is really on its way; today they are simply cleared.

The lost change comes from passTempo. A wrap into a count-in fixes it when the wrap is fed, from the next pass's tempo or else from applied.tempo. If the user goes from 1.0 to 0.8 while that pass's tail is still coming out, step() updates seen and applied, but passTempo stays 1.0 and startPass() takes stampTempo from it. Since seen already equals 0.8, the change is not looked at again. Setting passTempo to live.tempo while passEnding holds gives the next pass 0.8.

That override must react only to a new tempo. If only the pitch changes while a pass is ending, live.tempo is still the main thread's earlier tempo, and copying it would undo the tempo already taken for the next pass. So I compare live.tempo with the previous seen.tempo before seen is updated. There is a sibling case in feed(): if a pass ends while a wrap's ratio is still waiting, passTempo should come from that waiting tempo and not from applied.tempo, and the waiting ratio should then be called off, since the old pass will not reach it.

While a pass is ending, clock is not the stretcher's input position, because it also counts frames mixed after the wrap and kept for the next pass. The last frame fed is finalClock in that state, so the live change must measure ratioLead back from finalClock when it is set and from clock otherwise. Both lists have to be emptied where a stream or a pass starts, in the places that reset ratioAt and stampAt today. The lists are small and belong to the feeder's own thread, so a std::vector is adequate, and clear() keeps its storage.

A test should publish a stretched stream of material with recognisable positions, change the tempo midway and compare the stamped songFrame with the position actually heard well after the change. It should do so for a change and its reversal, and for two changes close together. A second test should change the tempo while a pass ends into a count-in and check that the stamps of the next pass advance at the new tempo. The tolerance has to allow for the few hundred frames by which the measured point varies, as the comment beside ratioLead records.

@@ -33,13 +33,36 @@
     Stretch seen;             // the main thread's setting, as last looked at
     double stampTempo = 1.0;  // clock frames each output frame stands for
 
-    // A next pass's tempo taken at a wrap: the stretcher gets it once the wrap and ratioLead
-    // frames more are in (a ratio applies from where it analyses, that far behind its input),
-    // the stamps from the output frame standing for the wrap on.
+    // A tempo that holds from a clock frame on.
+    struct TempoFrom {
+        std::int64_t at = 0;
+        double tempo = 1.0;
+    };
+    // Tempo changes on their way through the stretcher. A ratio applies from where it analyses,
+    // ratioLead frames behind its input, so each change has two moments. The stretcher gets it:
+    // a next pass's tempo taken at a wrap waits in `ratios` until the wrap and ratioLead frames
+    // more are in, a change from the main thread does not wait. And the stamps follow, from the
+    // output frame standing for where the ratio applies (`stamps`). Both are in clock order: a
+    // change may come while others are still under way.
     int ratioLead = 0;
-    std::int64_t ratioAt = -1;
-    std::int64_t stampAt = -1;
-    double switchTempo = 1.0;
+    std::vector<TempoFrom> ratios;
+    std::vector<TempoFrom> stamps;
+
+    // The clock frame the stretcher's input has come to (frames kept for a next pass are not in).
+    std::int64_t fedTo() const { return finalClock >= 0 ? finalClock : clock; }
+    // Output standing for clock frame `at` on is stamped at `tempo`, whatever was to come there.
+    void stampFrom(std::int64_t at, double tempo) {
+        while (!stamps.empty() && stamps.back().at >= at) stamps.pop_back();
+        stamps.push_back({at, tempo});
+    }
+    // Calls off the ratios the stretcher has not got; the stamps stay at the one it runs at.
+    void cancelRatios() {
+        if (ratios.empty()) return;
+        stampFrom(ratios.front().at - ratioLead, applied.tempo);
+        ratios.clear();
+    }
+    // The tempo the stretcher runs at once it has got every ratio waiting.
+    double comingTempo() const { return ratios.empty() ? applied.tempo : ratios.back().tempo; }
 
     // A wrap into a count-in: the pass's last block goes in as final and its tail comes out; then
     // the count-in's silence is written straight to the ring, and the stretcher starts again at
@@ -152,7 +175,8 @@
     // at the wrap took effect 800 to 1500 input frames before it; set 820 to 1024 frames (about
     // three quarters of the start pad) after it, within about 300 frames of it.
     s.ratioLead = s.stretcher->startPadFrames() * 3 / 4;
-    s.ratioAt = s.stampAt = -1;
+    s.ratios.clear();
+    s.stamps.clear();
     s.passEnding = false;
     s.gapClockTo = -1;
     s.silenceLeft = 0;
@@ -174,7 +198,8 @@
     s.drop = s.stretcher->startDelayFrames();
     s.fedPos = static_cast<double>(s.wrapClock);
     s.stampTempo = s.passTempo;
-    s.ratioAt = s.stampAt = -1;
+    s.ratios.clear();
+    s.stamps.clear();
     s.gapClockTo = s.wrapClock + s.gapFrames;
     // The count-in at the pass's tempo; the stretcher's first frames (the lead-in, counted as
     // handOver() will stamp them) are its last.
@@ -210,13 +235,18 @@
     if (!s.active || s.done) return false;
     const Stretch live{m_tempo.load(), m_semitones.load()};
     if (!(live == s.seen)) {
-        // A change from the main thread, at once (and over a switch under way).
+        // A change from the main thread, at once (and over a switch under way); the stamps follow
+        // when the output made at the old tempo is out.
+        const bool newTempo = live.tempo != s.seen.tempo;
         s.seen = live;
         if (!(live == s.applied) && (!live.isIdentity() || m_holdStretch.load())) {
+            s.cancelRatios();
             s.stretcher->setStretch(live);
             s.applied = live;
-            s.stampTempo = live.tempo;
-            s.ratioAt = s.stampAt = -1;
+            s.stampFrom(s.fedTo() - s.ratioLead, live.tempo);
+            // The next pass's tempo was settled at the wrap: a new one goes before it, while a
+            // change of pitch alone leaves it.
+            if (s.passEnding && newTempo) s.passTempo = live.tempo;
         }
     }
     if (s.silenceLeft > 0 && !writeCountIn()) return false;
@@ -253,9 +283,9 @@
                 continue;
             }
             if (s.finalClock >= 0 && s.fedPos >= static_cast<double>(s.finalClock)) continue;
-            if (s.stampAt >= 0 && s.fedPos >= static_cast<double>(s.stampAt)) {
-                s.stampTempo = s.switchTempo;
-                s.stampAt = -1;
+            while (!s.stamps.empty() && s.fedPos >= static_cast<double>(s.stamps.front().at)) {
+                s.stampTempo = s.stamps.front().tempo;
+                s.stamps.erase(s.stamps.begin());
             }
             StampedFrame frame{
                 s.outL[static_cast<std::size_t>(i)], s.outR[static_cast<std::size_t>(i)],
@@ -290,13 +320,15 @@
 
 void StretchFeeder::feed(std::int64_t left) {
     State& s = *m_state;
-    if (s.ratioAt >= 0 && s.clock >= s.ratioAt) {
-        s.applied.tempo = s.switchTempo;
+    while (!s.ratios.empty() && s.clock >= s.ratios.front().at) {
+        s.applied.tempo = s.ratios.front().tempo;
         s.stretcher->setStretch(s.applied);
-        s.ratioAt = -1;
+        s.ratios.erase(s.ratios.begin());
     }
     int n = static_cast<int>(std::min<std::int64_t>(kBlockFrames, left));
-    if (s.ratioAt > s.clock) n = static_cast<int>(std::min<std::int64_t>(n, s.ratioAt - s.clock));
+    // Up to where the stretcher gets the next ratio, if one waits.
+    if (!s.ratios.empty())
+        n = static_cast<int>(std::min<std::int64_t>(n, s.ratios.front().at - s.clock));
     // The mixer works in chunks; the stretcher takes the whole block, or what ends a pass.
     bool passEnds = false;
     int fed = 0;
@@ -309,15 +341,16 @@
             const double next = m_nextPassTempo.exchange(0.0);
             if (wrap.gap > 0) {
                 passEnds = true;
-                s.passTempo = next > 0.0 ? next : s.applied.tempo;
+                // A ratio still waiting is for the next pass now: this one ends without it.
+                s.passTempo = next > 0.0 ? next : s.comingTempo();
+                s.cancelRatios();
                 s.wrapClock = wrap.clock;
                 s.gapFrames = wrap.gap;
                 s.gapSong = wrap.song + wrap.gap;
                 s.countIn = s.table.passCountIn;
             } else if (next > 0.0) {
-                s.switchTempo = next;
-                s.stampAt = wrap.clock;
-                s.ratioAt = wrap.clock + s.ratioLead;
+                s.ratios.push_back({wrap.clock + s.ratioLead, next});
+                s.stampFrom(wrap.clock, next);
             }
         }
         std::copy_n(s.mixer.left().begin(), c, s.inL.begin() + fed);
